The document-key and folder-key wizards lead the user through a long row of pages, but the window shows only the current page, with its title, subtitle and logo in the header. Nothing tells the user how many steps there are, which ones are still to come or how far along they are. Please show a numbered list of the wizard's steps beside the pages, in the order in which they come, with the current step standing out and kept up to date on Next and Back. The window's title, icon and minimum size should stay as they are.

The constructor sets the minimum size and the modern style, and that style puts the title, subtitle and logo of the current page in a header. That header is all the orientation the user gets. addConditionPages() alone contributes seven pages, and both the document-key and the folder-key wizard put pages of their own around them, so the path is long. Someone on the hours page cannot tell whether the passcode is still ahead or how many pages remain before Finish.

The information already exists in the wizard. QWizard knows its page ids, the title of each page and the current id, so no new bookkeeping is needed, only a place to show it. QWizard has such a place: setSideWidget() puts a widget to the left of the pages. Doing this in the shared constructor gives both wizards the list without either of them having to know about it.

I considered putting something like "3 of 10" into the window title instead. That would change a text that the derived wizard passes in already translated, and it would need a new translatable phrase. It would also not tell the user what comes next. A list made of the page titles needs no new wording, because the pages' own titles are reused and only numbers and a full stop are added.

The main constraint is timing. When the constructor runs, the pages exist as objects but none has been handed to the wizard yet, so a list built there would be empty. The derived constructor adds its pages later, in its own sequence. I therefore build the text in response to currentIdChanged. QWizard emits that signal when it enters the first page on being shown, and again on Next and Back, and by then the derived constructors have done their work. The signal arrives after currentId() has changed, so the handler can ask the wizard for its state instead of keeping a copy.

Rebuilding the whole text each time is deliberate. With one QLabel and a function that derives its text from the wizard, there is no per-page label to keep in step with the pages, and no data member is needed. The work is a short loop over about a dozen titles per page change, which does not matter. The one limit is that a page added while the wizard is already open would appear in the list only after the next page change.

As an example, take a wizard with three pages titled "Permissions", "Months" and "Days & hours", with the user on the second. Today the window shows the header for "Months" and nothing about the other two. With the list, the label's text becomes "<p>1. Permissions</p><p><b>2. Months</b></p><p>3. Days &amp; hours</p>", which reads as three numbered lines with the second in bold. After Back, the bold moves to "1. Permissions" and the numbers stay the same.

The ampersand in that example is why the titles are escaped. Bold needs rich text, and a translated title that contains an ampersand or an angle bracket must not be taken for markup. The title is also the last value substituted into "%1. %2", so a percent sign in a translation is harmless. A title that itself contained markup would show its tags literally, but the titles are probably plain text.

Width is the cost of this feature. The minimum width stays at 800, and the list takes a fixed 180 pixels, so at the smallest window size the pages get at most 620. A fixed width with word wrap keeps a long translation from taking more than that: the margin of 12 on each side leaves 156 pixels for text, and longer titles continue on a second line. The hours page with its region table is the one most likely to feel tight, so it should be looked at in the smallest window. I prefer this to raising the minimum width, which would hurt users with small screens.

Order follows pageIds(), which returns the ids in ascending order, and addPage() gives each page an id above the last one. The numbers therefore match the order of the addPage() calls, which is also the path QWizard takes by default. I still have to check that neither derived wizard overrides nextId() to skip pages. The comment on addConditionPages() says what reordering the calls affects, so it now has to mention the list as well. The stored key remains independent of the order, because the fields are read by name.

A test should construct a wizard, call restart(), and check that the side widget's text holds one paragraph per page id, in order, with only the first in bold. After next() and then back(), the bold should move to the second entry and return to the first. It is also worth checking that every page already has a title at restart(), because a title set only on entering a page would leave an entry with a bare number until then.

@@ -4,6 +4,8 @@
  * addConditionPages() at the place in its own sequence where they belong. Between the two steps
  * the pages exist, but the user cannot reach them and their fields cannot be read through the
  * wizard.
+ *
+ * The window also lists the steps of the wizard on its left, those of the derived wizard included.
  */
 #include "wizard/createkeywizard.h"
 
@@ -16,6 +18,8 @@
 #include "wizard/selectsessiondurationwizardpage.h"
 
 #include <QIcon>
+#include <QLabel>
+#include <QWizardPage>
 
 namespace {
 
@@ -23,6 +27,50 @@
 // 600.
 int const MinimumWidth = 800;
 int const MinimumHeight = 600;
+
+// The width in pixels of the list of steps. It is fixed, and longer titles wrap, so that no
+// translation takes more room from the pages.
+int const StepListWidth = 180;
+// The space in pixels around the text of the list, within its width.
+int const StepListMargin = 12;
+
+// One step as rich text: its number and title, in bold if the user is on it.
+QString StepEntry(int number, QString const& title, bool isCurrent)
+{
+    // Escaped, so that a character such as '&' in a title is not read as markup.
+    QString const step = QString::fromLatin1("%1. %2").arg(number).arg(title.toHtmlEscaped());
+    return QString::fromLatin1(isCurrent ? "<p><b>%1</b></p>" : "<p>%1</p>").arg(step);
+}
+
+// All pages added to the wizard so far, in the order of their ids, which is the order of addPage().
+QString StepListText(QWizard const& wizard)
+{
+    QString text;
+    int number = 0;
+    QList<int> const ids = wizard.pageIds();
+    for (int const id : ids)
+    {
+        ++number;
+        text += StepEntry(number, wizard.page(id)->title(), id == wizard.currentId());
+    }
+    return text;
+}
+
+// The list is empty at first, because the wizard has no pages while its constructor runs. It is
+// written anew whenever the current page changes, which includes entering the first page.
+QLabel* CreateStepList(QWizard* wizard)
+{
+    QLabel* const stepList = new QLabel(wizard);
+    stepList->setTextFormat(Qt::RichText);
+    stepList->setWordWrap(true);
+    stepList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stepList->setMargin(StepListMargin);
+    stepList->setFixedWidth(StepListWidth);
+    QObject::connect(wizard, &QWizard::currentIdChanged, stepList, [wizard, stepList]() {
+        stepList->setText(StepListText(*wizard));
+    });
+    return stepList;
+}
 
 } // namespace
 
@@ -43,6 +91,8 @@
     // QWizard's default style depends on the platform; setting one gives the same layout
     // everywhere, with title, subtitle and logo in a header.
     setWizardStyle(QWizard::ModernStyle);
+    // The header describes only the current page; the list beside the pages shows the whole path.
+    setSideWidget(CreateStepList(this));
 }
 
 CreateKeyWizard::~CreateKeyWizard() = default;
@@ -55,7 +105,8 @@
 }
 
 // To be called once, from the derived constructor. Reordering these calls changes the user's path
-// but not the stored key, because the fields are read by name.
+// and the list of steps, which follows the same order, but not the stored key, because the fields
+// are read by name.
 void CreateKeyWizard::addConditionPages()
 {
     addPage(m_selectActiveStatusWizardPage);
